The words a dialog panel's recipe may use for its areas are written down twice: once in the vocabulary that `DialogAreas` returns, and again in the comparisons inside `DrawDialog`. The two agree only as long as someone keeps them in step. A word added to the vocabulary alone is an accepted word that silently draws nothing, which is what the vocabulary is meant to prevent. The accepted area words and the drawing of each area should come from one list. The accepted words, their order and the drawn panels must stay as they are today.

`DialogAreas` returns a `CVocabulary` built from the literal "title well rows face picture button rule". `DrawDialog` then compares each item's key with the same seven words in an if/else chain, and each branch calls the painting code for that word. Nothing connects the literal with the chain, so the same seven words are maintained by hand in two places.

The vocabulary matters because `CheckRecipes` refuses words outside it before anything is drawn. Its declared purpose is that a misspelt word stops the build instead of quietly drawing the default. That promise holds only if each accepted word has a branch in the chain. The chain has no final else, so an accepted word without a branch falls through and leaves a gap in the panel without any message.

Suppose somebody adds a word such as "shelf" to the literal and forgets the branch. A recipe line "shelf = 10, 8, 110, 28" has four numbers, so it passes the size test in `DrawDialog`. The code computes a box of 100 x 20 at 10, 8, compares "shelf" with the seven words, matches none and goes on to the next item. The opposite mistake, a branch without a word in the literal, is less harmful, because the check most likely rejects the recipe.

I want the list of words to be the list of painters. Each entry of `kAreaPainters` pairs a word with the function that paints it, `DrawDialog` looks the function up there, and `DialogAreas` collects its words from the same array. Adding an area then means writing one entry, and that entry makes the word accepted and drawn at the same time.

A smaller remedy would be an else branch in the chain that complains about an unknown key. It would report the mismatch only while a panel is being drawn, which is later than the recipe check, and `DrawDialog` returns nothing through which it could report a problem. It would also keep both copies of the words. Removing the second copy deals with the cause.

For the functions to fit in one array they need one signature. At present `Plaque`, `FaceFrame` and `ButtonSeat` take four doubles, `Rows` takes an extra int, and the well, picture and rule branches are written inline. I give them all a canvas and a `CArea`, which holds the box and the optional fifth number. The inline branches become `PlainWell`, `PictureFrame` and `Rule` with the same calls and constants. The existing painters unpack the box into `x`, `y`, `w` and `h`, and `Rows` also sets `n` from the fifth number, so their bodies need no other change.

I could keep the old signatures and wrap each one in a lambda inside the array. That would touch fewer functions, but every entry would repeat the unpacking of the box, and the array would be harder to read as a list of words. Plain function names beside the words are clearer.

The conversion from recipe numbers to a box moves into `ReadArea`. The recipe gives two opposite corners, so width and height are still differences: 10, 8, 110, 28 becomes x 10, y 8, w 100, h 20. For a title, `Plaque` receives the same four values under both forms, and its grain seed is 10 * 7 + 8, which is 78, either way. `ReadArea` returns an empty optional for fewer than four numbers, which matches the present `continue`.

The fifth number needs some care. Today it is converted to int only in the rows branch, and other areas ignore it. I store it in `count` as a double with a default of 1, and only `Rows` converts it. Converting it in `ReadArea` would apply the cast to areas that never use the number, and a cast of a value outside the range of int is undefined. For "rows = 10, 40, 210, 140, 3", both forms give `Rows` a box 200 wide and 100 high with n equal to 3, so each row is 33 pixels high. Without the fifth number, n is 1 in both.

The explicit test for the key `size` can go. `size` is not an area word, so the lookup returns a null pointer and the item is skipped, even in the odd case where its value has four or more numbers. I look up the painter before parsing the numbers, so lines that are not areas are not parsed at all. Items are still painted in recipe order, which decides what covers what where two of them overlap.

I build the vocabulary by adding each entry's word to the public `words` vector of a default-constructed `CVocabulary`. The entries stand in the order of the old literal, so the vector should hold the same seven strings in the same order as before. The function keeps its name, its return type and its function-local static, so its callers need no change. It has to move below the unnamed namespace because it now reads an array defined there.

The drawn result must not change, and there is a practical reason beyond caution. A picture's recipe text is hashed to decide whether it has to be drawn again, and a change of code alone does not alter that text. If a painter drew something different now, panels already built would probably keep their old look while newly drawn ones got the new one. I therefore keep every offset, colour and line width, for example the 3-pixel margin and the 1.5 frame width of the picture area.

One mistake remains possible: an entry written with a word but no function would hold a null pointer, and drawing that area would call it. That is a visible omission on a single line, and the failure would be loud, so I do not add a guard that would turn it back into silence. Two entries with the same word would use the first, which is also what the present chain does with a repeated comparison.

A test should pin down that `DialogAreas().words` is exactly title, well, rows, face, picture, button, rule in that order, and that `Has("size")` is false. Comparing the finished pixels of a panel that uses all seven areas, before and after, would cover the painters. That panel should include one rows line with a fifth number and one without, and a line with only three numbers that must leave no mark.

@@ -1,5 +1,7 @@
 // The drawn dialogs and their buttons, from content/art/dialogs.txt.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "data/resource_names.h"
 #include "picture.h"
@@ -14,14 +16,33 @@
 // fixed in the code. Panels paint their items in recipe order, so a later item covers an earlier
 // one where they overlap. Closures own copies of what they need, and seeds come from names or
 // positions, so a repeated run asks for the same random marks.
-const CVocabulary& DialogAreas() {
-    static const CVocabulary kWords("title well rows face picture button rule");
-    return kWords;
-}
-
 namespace {
 
-void Plaque(CCanvas& c, double x, double y, double w, double h) {
+// One area of a panel: its box, and the optional fifth number of its recipe line. Only the rows
+// area reads that number, as its count of rows; without it the count is one.
+struct CArea {
+    double x = 0, y = 0, w = 0, h = 0;
+    double count = 1;
+};
+
+// Reads the numbers of an area's recipe line. The recipe gives two opposite corners, not a size:
+// 10, 8, 110, 28 is a box of 100 x 20 at 10, 8. Fewer than four numbers give nothing.
+std::optional<CArea> ReadArea(const std::string& value) {
+    const auto v = ParseNumbers(value);
+    if (v.size() < 4) return std::nullopt;
+    CArea a;
+    a.x = v[0];
+    a.y = v[1];
+    a.w = v[2] - v[0];
+    a.h = v[3] - v[1];
+    if (v.size() > 4) a.count = v[4];
+    return a;
+}
+
+// The painters of the areas follow, all with the signature that kAreaPainters below asks for.
+
+void Plaque(CCanvas& c, const CArea& a) {
+    const double x = a.x, y = a.y, w = a.w, h = a.h;
     // A title plaque: deep red lacquer with a gold underline and small end ornaments.
     c.VGradient(x, y, w, h, Hex("#5a0e0a"), Hex("#2a0604"));
     // The grain's seed comes from the position: a plaque at 10, 20 gets 10 * 7 + 20 = 90. The same
@@ -39,7 +60,9 @@
 // Splits a well into n equal rows of whole-pixel height. The rounding down leaves any remainder
 // under the last row: 100 high with 3 rows gives 33 each and one spare pixel. A count of zero or
 // less leaves just the empty well.
-void Rows(CCanvas& c, double x, double y, double w, double h, int n) {
+void Rows(CCanvas& c, const CArea& a) {
+    const double x = a.x, y = a.y, w = a.w, h = a.h;
+    const int n = static_cast<int>(a.count);
     c.Well(x, y, w, h, {0.07, 0.05, 0.06, 1});
     double rh = std::floor(h / n);
     for (int i = 0; i < n; ++i) {
@@ -56,15 +79,26 @@
 
 // The rectangle given is the face's opening itself. The frame grows 4 pixels outward from it, so
 // neighbouring items must leave that much room.
-void FaceFrame(CCanvas& c, double x, double y, double w, double h) {
+void FaceFrame(CCanvas& c, const CArea& a) {
+    const double x = a.x, y = a.y, w = a.w, h = a.h;
     c.FillRect(x - 4, y - 4, w + 8, h + 8, {0.02, 0.01, 0.01, 1});
     c.GoldFrame(x - 4, y - 4, w + 8, h + 8, 2);
     c.Well(x, y, w, h, {0.12, 0.1, 0.12, 1}, false);
 }
 
+// Like the face's frame, but lighter: it grows 3 pixels outward from the picture's opening and its
+// gold is thinner.
+void PictureFrame(CCanvas& c, const CArea& a) {
+    const double x = a.x, y = a.y, w = a.w, h = a.h;
+    c.FillRect(x - 3, y - 3, w + 6, h + 6, {0.02, 0.01, 0.01, 1});
+    c.GoldFrame(x - 3, y - 3, w + 6, h + 6, 1.5);
+    c.Well(x, y, w, h, {0.1, 0.09, 0.08, 1}, false);
+}
+
 // Reaches 2 pixels beyond the button's rectangle on each side, so a ring of the seat still shows
 // when a button of that same size lies on top.
-void ButtonSeat(CCanvas& c, double x, double y, double w, double h) {
+void ButtonSeat(CCanvas& c, const CArea& a) {
+    const double x = a.x, y = a.y, w = a.w, h = a.h;
     c.RoundRect(x - 2, y - 2, w + 4, h + 4, 3);
     c.Colour({0, 0, 0, 0.55});
     cairo_fill(c.cr());
@@ -72,6 +106,40 @@
     c.Colour({0.55, 0.42, 0.2, 0.5});
     cairo_set_line_width(c.cr(), 1);
     cairo_stroke(c.cr());
+}
+
+// An inset area in the house look, with nothing in it.
+void PlainWell(CCanvas& c, const CArea& a) {
+    c.Well(a.x, a.y, a.w, a.h);
+}
+
+// A gold line across the middle of the box; the height only places the line.
+void Rule(CCanvas& c, const CArea& a) {
+    c.GoldLine(a.x, a.y + a.h / 2, a.x + a.w, a.y + a.h / 2, 1.2);
+}
+
+// The areas a panel can have: the recipe's word and the function that paints it. This is the one
+// list of these words. DrawDialog finds the painter here and DialogAreas takes the accepted words
+// from here, so an entry added to it is both accepted and drawn.
+struct CAreaPainter {
+    std::string_view word;
+    void (*paint)(CCanvas&, const CArea&);
+};
+constexpr CAreaPainter kAreaPainters[] = {
+    {"title", Plaque},
+    {"well", PlainWell},
+    {"rows", Rows},
+    {"face", FaceFrame},
+    {"picture", PictureFrame},
+    {"button", ButtonSeat},
+    {"rule", Rule},
+};
+
+// Null for a key that is not an area, such as size.
+const CAreaPainter* FindAreaPainter(std::string_view word) {
+    for (const auto& p : kAreaPainters)
+        if (p.word == word) return &p;
+    return nullptr;
 }
 
 void DrawDialog(CCanvas& c, const std::vector<std::pair<std::string, std::string>>& items,
@@ -111,27 +179,11 @@
     // gives 12, one of 60 gives 8.
     c.Corners(6, 6, W - 12, H - 12, std::clamp(std::min(W, H) / 10, 8.0, 15.0));
     for (const auto& [key, value] : items) {
-        auto v = ParseNumbers(value);
-        if (key == "size" || v.size() < 4) continue;
-        // The recipe gives two opposite corners, not a size: 10, 8, 110, 28 is a box of 100 x 20
-        // at 10, 8. A fifth number counts only for rows, which otherwise have one row.
-        double x = v[0], y = v[1], w = v[2] - v[0], h = v[3] - v[1];
-        if (key == "title")
-            Plaque(c, x, y, w, h);
-        else if (key == "well")
-            c.Well(x, y, w, h);
-        else if (key == "rows")
-            Rows(c, x, y, w, h, v.size() > 4 ? static_cast<int>(v[4]) : 1);
-        else if (key == "face")
-            FaceFrame(c, x, y, w, h);
-        else if (key == "picture") {
-            c.FillRect(x - 3, y - 3, w + 6, h + 6, {0.02, 0.01, 0.01, 1});
-            c.GoldFrame(x - 3, y - 3, w + 6, h + 6, 1.5);
-            c.Well(x, y, w, h, {0.1, 0.09, 0.08, 1}, false);
-        } else if (key == "button")
-            ButtonSeat(c, x, y, w, h);
-        else if (key == "rule")
-            c.GoldLine(x, y + h / 2, x + w, y + h / 2, 1.2);
+        // The size is no area and has no painter, so it is passed over here. A line with fewer than
+        // four numbers gives no box and draws nothing either.
+        const CAreaPainter* painter = FindAreaPainter(key);
+        if (!painter) continue;
+        if (const auto area = ReadArea(value)) painter->paint(c, *area);
     }
     // Lifts the rounded clip again, so that later drawing on this canvas can reach the corners.
     cairo_reset_clip(c.cr());
@@ -231,6 +283,16 @@
 
 }  // namespace
 
+// The accepted words are those of the painters, in the order of their list.
+const CVocabulary& DialogAreas() {
+    static const CVocabulary kWords = [] {
+        CVocabulary v;
+        for (const auto& p : kAreaPainters) v.words.emplace_back(p.word);
+        return v;
+    }();
+    return kWords;
+}
+
 // Appends to out without clearing it. Panels come first, then buttons, check boxes and the ability
 // marks.
 void AddDialogPictures(const CArt& art, CPictures& out) {
